High notes come out with false tones. The Square, Saw, Organ and Pluck waves are summed from fixed multiples of the note's pitch, and a multiple above half the sample rate folds back to an unrelated lower frequency that sounds out of tune. We want to write brighter, higher effects, so these four waves should leave out what the sample rate cannot carry. A glide or vibrato that crosses the limit must not click, so a gradual fade between 20 kHz and half the sample rate is fine. Notes whose partials all stay at or below 20 kHz must keep their present samples.

The cause lies in `waveAt`. It receives the wave kind, a phase in cycles, the brightness and the time, but not the pitch of the note. Square and Saw choose their number of partials from `brightness` alone, while Organ and Pluck have fixed multiples. Nothing in these sums can tell whether the partial `k` still fits under half the sample rate, which is 22050 Hz at a `kRate` of 44100.

A partial above that limit does not disappear. Sampling mirrors it, so a partial at x Hz, for x between 22050 and 44100, is heard at 44100 minus x. The mirrored tone is generally no multiple of the note's pitch, and it moves down when the note moves up. That explains both the sour sound of a high bright note and the strange counter-movement during a glide.

Take a Square at 2093 Hz, which is about MIDI note 96, with brightness 1. The present loop adds k = 1 to 13 in odd steps. The eleventh partial belongs at 23023 Hz and folds to 21077 Hz, which hardly anyone hears. The thirteenth belongs at 27209 Hz and folds to 16891 Hz, inside the audible range and unrelated to the note. With the pitch taken into account, k = 9 at 18837 Hz is the last partial to sound, and the loop stops at k = 11.

Pluck has the same fault through its tenth multiple. At about 2637 Hz, note 100, that partial belongs at 26370 Hz and folds to 17730 Hz with a starting weight of 0.25, so the false tone sits in the attack, where the ear is most alert. In the new form its level is 0, while the fourth multiple at about 10548 Hz keeps its full 0.5 and its decay. The note therefore keeps its character and loses just the part that cannot be represented.

The simplest cure would be a hard test that skips a partial at or above 22050 Hz. That is enough for a steady pitch, but `note` lets `f` change from sample to sample, since a `Voice` can glide and carry vibrato. A partial that hovers around the limit would then be switched on and off at an arbitrary point of its cycle, and each switch would be a small step in the wave. I prefer a level that runs from 1 at 20000 Hz down to 0 at 22050 Hz, so that a crossing becomes a short fade.

I choose 20000 Hz as the start of the fade because it is about the upper edge of hearing. Whatever is lost between there and 22050 Hz is practically inaudible, and everything below stays whole. A linear ramp is enough: 21025 Hz lies halfway and gives 0.5. The lower bound is a fixed frequency while the upper one follows `kRate`, so a much lower sample rate would turn the ramp around. A `static_assert` states that assumption and stops the build if it ever breaks.

Another way would be to render at a higher rate and filter down. That would cost several times the work for every sample, need a proper decimation filter and alter every note, including those that are fine today. The waves here are already sums of sines, so weighting each sine is the direct solution. Lowering the brightness in the callers would not be a real answer either, because Organ and Pluck do not use `brightness` at all.

`waveAt` has to be told the instantaneous pitch, not the nominal `hz` of the note. The value to pass is `f`, the same one that `note` has just added to the phase, so the level always matches the frequency actually being drawn. With the nominal pitch, a Saw gliding from 2000 to 2400 Hz would keep its tenth partial at full level all the way to 24000 Hz. With `f`, that partial starts at 20000 Hz, fades as the pitch rises and is silent once the pitch reaches 2205 Hz.

For notes below the limit I want the same samples, not merely similar ones. The level is then exactly 1.0, and multiplying by it changes no bits. I therefore keep each sine argument written as it is, including the `6 * M_PI * p` in Organ, since regrouping the factors could move the last bit of the result. The order in which the partials are summed stays the same as well.

The pitch from which a wave can change follows from its highest multiple. With brightness 1, Square reaches k = 13 and is affected above about 1538 Hz, and Saw, with ten partials, above 2000 Hz. Pluck also has 2000 Hz as its threshold, and Organ, with three, about 6667 Hz. The highest note I know of in the program's sounds is `noteHz(88)`, about 1318.5 Hz, whose thirteenth partial lies near 17141 Hz, so it should come out unchanged. Any other high notes still have to be checked by ear.

In the Square and Saw loops the frequency only grows with `k`, so the first silent partial means that all later ones are silent too. Breaking out there gives the same sum and saves a few sines on high notes. The fundamental passes through the same level as the rest, so in these four waves a pitch at or above 22050 Hz yields silence instead of a mirrored tone. A note that loses partials also has a different peak, and a sound that is normalised afterwards will be scaled by a slightly different factor.

Tests can work through `note` on a `Buffer`. A Square at 1000 Hz should match samples recorded beforehand exactly, because its top partial is at 13000 Hz. A Square at 2093 Hz should show almost no energy at 16891 Hz, measured by correlating the sustained part with a sine and a cosine at that frequency, and should still show its ninth partial at 18837 Hz. A Saw glide from 2000 to 2400 Hz should contain no step when the tenth partial fades out, and a Pluck at about 2637 Hz should have no tone near 17730 Hz in its attack.

@@ -4,6 +4,8 @@
  * clock from zero and mixes through Buffer::add, so overlapping sounds sum and can pass 1.0. Level
  * is therefore settled after mixing, by normalise or at the latest by the clamp in writeWav. The
  * noise-based sounds advance the caller's Noise, so the order of calls changes their samples.
+ * Waves that are summed from partials leave out those that the sample rate cannot carry, so a high
+ * note does not gain false tones.
  */
 #include "assets/generator/synth.h"
 
@@ -38,7 +40,24 @@
   return level;
 }
 
-double waveAt(Wave w, double phase, double brightness, double t) {
+// A partial above half the sample rate would fold back: at 44100 Hz, one meant for 27209 Hz is
+// heard at 16891 Hz, out of tune with its note.
+constexpr double kNyquist = kRate / 2.0;
+// Partials up to here keep their full level, since the ear may still catch them.
+constexpr double kFadeFrom = 20000.0;
+static_assert(kFadeFrom < kNyquist, "partials must fade out below half the sample rate");
+
+// Level of a partial at hz: 1 up to kFadeFrom, 0 from kNyquist on, and a straight line in between,
+// so 21025 Hz gives 0.5. The ramp lets a glide or vibrato cross the limit without a click.
+double partialLevel(double hz) {
+  if (hz <= kFadeFrom) return 1.0;
+  if (hz >= kNyquist) return 0.0;
+  return (kNyquist - hz) / (kNyquist - kFadeFrom);
+}
+
+// f is the pitch in Hz at this very sample. It only decides which partials fit; the position in the
+// cycle comes from phase.
+double waveAt(Wave w, double phase, double f, double brightness, double t) {
   // Phase counts cycles, not radians; only its fraction matters.
   double p = phase - std::floor(phase);
   switch (w) {
@@ -49,26 +68,42 @@
     case Wave::Square: {
       // A few odd harmonics: a soft square that does not buzz.
       double s = 0;
-      // Brightness 0 leaves the fundamental alone; 1 gives seven partials, k = 1 to 13.
+      // Brightness 0 leaves the fundamental alone; 1 gives seven partials, k = 1 to 13, as far as
+      // they fit. At 2093 Hz k = 9 is the last one that does.
       int harmonics = 1 + int(brightness * 6);
-      for (int k = 1; k <= harmonics * 2; k += 2) s += std::sin(2 * M_PI * p * k) / k;
+      for (int k = 1; k <= harmonics * 2; k += 2) {
+        double level = partialLevel(k * f);
+        if (level <= 0) break;  // the ones above are silent too
+        s += level * std::sin(2 * M_PI * p * k) / k;
+      }
       return s * 0.9;
     }
     case Wave::Saw: {
       double s = 0;
+      // Two to ten partials, as far as they fit. At 2500 Hz the eighth, at 20000 Hz, is the last.
       int harmonics = 2 + int(brightness * 8);
-      for (int k = 1; k <= harmonics; ++k) s += std::sin(2 * M_PI * p * k) / k;
+      for (int k = 1; k <= harmonics; ++k) {
+        double level = partialLevel(k * f);
+        if (level <= 0) break;
+        s += level * std::sin(2 * M_PI * p * k) / k;
+      }
       return s * 0.6;
     }
-    case Wave::Organ:
-      return 0.6 * std::sin(2 * M_PI * p) + 0.3 * std::sin(4 * M_PI * p) +
-             0.15 * std::sin(6 * M_PI * p);
+    case Wave::Organ: {
+      double s = 0.6 * partialLevel(f) * std::sin(2 * M_PI * p);
+      s += 0.3 * partialLevel(2 * f) * std::sin(4 * M_PI * p);
+      s += 0.15 * partialLevel(3 * f) * std::sin(6 * M_PI * p);
+      return s;
+    }
     // The partials are whole multiples because p wraps at 1; a fractional one would jump at every
     // cycle.
     case Wave::Pluck: {
-      // Upper partials die faster than the fundamental, like a marimba bar.
-      return std::sin(2 * M_PI * p) + 0.5 * std::exp(-t * 18) * std::sin(2 * M_PI * p * 4) +
-             0.25 * std::exp(-t * 30) * std::sin(2 * M_PI * p * 10);
+      // Upper partials die faster than the fundamental, like a marimba bar. The tenth is the first
+      // to leave the range: it starts to fade above a pitch of 2000 Hz and is gone at 2205 Hz.
+      double s = partialLevel(f) * std::sin(2 * M_PI * p);
+      s += 0.5 * partialLevel(4 * f) * std::exp(-t * 18) * std::sin(2 * M_PI * p * 4);
+      s += 0.25 * partialLevel(10 * f) * std::exp(-t * 30) * std::sin(2 * M_PI * p * 10);
+      return s;
     }
   }
   return 0;
@@ -90,7 +125,9 @@
     // Summing the phase step by step keeps the wave continuous while f changes.
     phase += f / kRate;
     double e = envelope(v, t, length);
-    b.add(s0 + i, float(v.gain * e * waveAt(v.wave, phase, v.brightness, t)), wrap);
+    // The wave gets f, not hz, so its partials fade where the sliding pitch really is.
+    double w = waveAt(v.wave, phase, f, v.brightness, t);
+    b.add(s0 + i, float(v.gain * e * w), wrap);
   }
 }
 
